The TGA oracle tests leave supported behaviour unchecked against the outside tools. Files are only loaded as px24RGB, so nothing here compares a load with NativePixelFormat to what a tool decodes. The hand-made 15- and 16-bit files are all uncompressed. The pictures we write are 37 pixels wide with hardly any equal neighbours, so the run-length writer is barely exercised. Please cover native loads in the reading tests, run-length 15- and 16-bit files, and written pictures with long runs and long stretches without runs. Written files should also load back through our own reader.

The reading tests call LoadFile with the path alone, so its native parameter stays at false. LoadFile can ask for the file's own pixel format, but no load here does. Tga.h promises that with NativePixelFormat a colour-mapped image without alpha is px8p and a gray one is px8g. If a native load picked the wrong palette entry, these tests would not notice, although the tools' answer is already at hand.

The second gap is in the hand-made files. The file lambda always sets imageType to kTgaTrueColour and appends the same twelve bytes of words. Run-length packets of two-byte pixels are therefore missing from a test that exists for what no tool writes. Such packets are probably decoded along a different path from plain words, so the uncompressed cases say little about them.

The third gap is in the writer test. It switches TgaRle on and off, but the only picture is PatternBitmap(37, 9, px24RGB). In row 0, byte x of that pattern is (31x + 101) mod 256, so the blue byte of pixel p is (93p + 101) mod 256. Blue is 101 for pixel 0 and 194 for pixel 1, and each step adds 93, so no two neighbours in that row are equal. The row offers the encoder no run at all, and the other rows probably offer few.

The width matters as well. A Targa packet holds at most 128 pixels, and a row of 37 never reaches that limit. An encoder that wrote a wrong count for the 129th equal pixel would probably still pass. That is the classic mistake in this kind of code, so I want pictures that cross the limit both with runs and with literal pixels.

For the native loads I prefer one shared check to a separate test with its own list of files. ExpectLoadsAs takes a path and the expected picture, loads the file once with native false and once with native true, and compares both results with that picture. The reading tests then get native coverage for each of their cases, and the judge tool still decodes each file once.

The expected native format should come from the file and not from the case name. A tool may decide for itself whether a gray or palette picture becomes a mapped file, and a case called mapped does not prove that the file is one. HeaderOf reads the written header, and its Kind() selects px8p, px8g or px24RGB. A file too short for a header fails there with its size in the message.

Alpha needs care. Tga.h names the native formats for images without alpha, and I do not want to invent a promise for gray with alpha. When a native load yields an alpha channel, the check leaves the pixel format alone and still compares every RGBA sample. A non-native load must always be px24RGB, with or without alpha, because the header says so plainly.

Moving the assertion into a helper changes how a failure behaves. Today ASSERT_FALSE on loaded->aborting sits in the test body, so the first file that fails to load ends the test. Inside a void helper it ends only the helper, and the loop goes on to the next case. I think that is better here, since SCOPED_TRACE names each case and one bad file no longer hides the others. The test still fails, and the comment that describes the old behaviour goes away.

For the hand-made run-length files, the lambda gains a packed argument that defaults to false, so the five present cases keep their bytes. The packets are laid out for the same 3 x 2 image. The byte 0x82 repeats 0x03E0 three times and fills the first row. Then 0x01 announces two literal words, 0x801F and 0x4210, and 0x80 is a run of one for 0x7FFF. No packet crosses a row, because decoders may differ on that and the point here is the pixel depth.

The judges follow the limits the test already notes. ImageMagick judges the 15-bit file and the one with an alpha bit, because Pillow reads neither of those properly. Pillow judges the bottom-up and right-to-left files. In the alpha case only 0x801F has its top bit set, so one pixel of six should be opaque and the other five clear. That catches a reader that drops the alpha bit when it expands a run.

For the writer I add two pictures. PatternBitmap(300, 4, px24RGB) has a first row of 300 pixels without an equal pair, so its literals need at least three packets. RunsBitmap has rows made of runs. Two rows are one run of 300 each, one row is 128, 129 and 43 pixels, and the last two mix very short runs with long ones. Each row starts with the same colour, so without alpha a run also continues from one row into the next. The writer may stop at the row end or not, since only the decoded pixels are compared.

FillAlpha would spoil the runs. It steps the alpha value by 53 modulo 300 and clamps at 255, and since only 45 values map to 255, two neighbours never share one. A 32-bit picture filled that way has no equal pixels side by side, whatever its colours are. RunsBitmap therefore sets its own alpha, 60 * y for the whole row, which gives 0, 60, 120, 180 and 240 and keeps the colour runs intact. Alpha 0 with a visible colour is nothing new for the tools, because FillAlpha already produces it at the top-left pixel.

I build the pictures first, each once without and once with alpha, and keep the loop over rle. The 37 x 9 pattern stays in the list, so all four of its present combinations remain. The trace message gains the picture's size, and the heights 9, 4 and 5 tell the three pictures apart. Decoding in the three tools stays as it is, with EXPECT, so one tool that disagrees does not hide the rest.

Two more checks belong beside the tools in the writer test. The header's RunLength() has to equal rle, because a writer that ignored TgaRle would otherwise produce correct pixels and pass. Our own reader also has to load the written file to the same picture in both modes, through the same helper. Both follow from what Tga.h says about WriteTgaStream and ReadTgaStream. No program code changes, and the new cases should simply hold; if one does not, it points at a real fault in the reader or the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the TGA reader and writer against outside tools. Files written by ImageMagick, Pillow and
- * netpbm must load to the pixels that a chosen judge tool decodes from the same file. Hand-built
- * files cover the 15- and 16-bit depths and right-side origins, and files from this writer must
- * decode in all three tools to the bitmap they came from. Each case runs a shell command, reads
+ * netpbm must load to the pixels that a chosen judge tool decodes from the same file, both as
+ * px24RGB and in the file's own pixel format. Hand-built files cover the 15- and 16-bit depths,
+ * plain and run-length encoded, and right-side origins. Files from this writer must decode in all
+ * three tools and in this reader to the bitmap they came from. Each case runs a shell command, reads
  * the result through TToolOracle's helpers and compares whole RGBA images, and SCOPED_TRACE names
  * the case that failed.
  */
@@ -26,6 +27,31 @@
   // format, which TgaTest shows as px8p for mapped files and px8g for gray ones.
   std::unique_ptr<TLoaded> LoadFile(const std::string& path, bool native = false) {
     return LoadWith(ReadTgaStream, ReadFile(path), native);
+  }
+
+  static TPxTgaHeader HeaderOf(const Bytes& file) {
+    TPxByteCursor cursor(file.data(), file.size());
+    TPxTgaHeader header;
+    header.Read(cursor);
+    EXPECT_TRUE(cursor.Ok()) << "no whole header in " << file.size() << " bytes";
+    return header;
+  }
+
+  // Loads the file at path as px24RGB and in its own pixel format and expects the same picture both
+  // times. The native format is checked only without alpha, as Tga.h names none for the other
+  // files. A load that fails ends this check, and the caller goes on with its next case.
+  void ExpectLoadsAs(const std::string& path, const TRgbaImage& expected) {
+    const std::uint8_t kind = HeaderOf(ReadFile(path)).Kind();
+    const TPxPixelFormat own = kind == kTgaColourMapped ? px8p : kind == kTgaGray ? px8g : px24RGB;
+    for (const bool native : {false, true}) {
+      SCOPED_TRACE(native ? "own format" : "px24RGB");
+      auto loaded = LoadFile(path, native);
+      ASSERT_FALSE(loaded->aborting) << loaded->reason;
+      if (!native || !loaded->bitmap.HasAlphaChannel()) {
+        EXPECT_EQ(loaded->bitmap.PixelFormat(), native ? own : px24RGB);
+      }
+      EXPECT_EQ(RgbaOf(loaded->bitmap), expected);
+    }
   }
 };
 
@@ -78,11 +104,7 @@
     command.replace(command.find("IN"), 2, in);
     command.replace(command.find("OUT"), 3, out);
     Shell(command);
-    auto loaded = LoadFile(out);
-    // An ASSERT failure ends the whole test, so the cases after a file that fails to load are not
-    // run.
-    ASSERT_FALSE(loaded->aborting) << loaded->reason;
-    EXPECT_EQ(RgbaOf(loaded->bitmap), Decode(c.judge, out));
+    ExpectLoadsAs(out, Decode(c.judge, out));
   }
 }
 
@@ -92,18 +114,22 @@
   // Six 16-bit little-endian pixels, one for each place in a 3 x 2 image; the first four words are
   // the ones TgaTest's 16-bit test decodes.
   const Bytes words{0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0x10, 0x42, 0xFF, 0x7F, 0x00, 0x00};
-  // Builds an uncompressed true-colour file around the same words; only depth and descriptor vary,
-  // so the cases differ only in how those bytes are read.
-  auto file = [&](std::uint8_t bits, std::uint8_t descriptor) {
+  // The same size as run-length packets: a run of three for the first row, then two literal words
+  // and a run of one for the second.
+  const Bytes packets{0x82, 0xE0, 0x03, 0x01, 0x1F, 0x80, 0x10, 0x42, 0x80, 0xFF, 0x7F};
+  // Builds a true-colour file around the words or, when packed, the packets; besides that only
+  // depth and descriptor vary, so the cases differ only in how those bytes are read.
+  auto file = [&](std::uint8_t bits, std::uint8_t descriptor, bool packed = false) {
     TPxTgaHeader h;
-    h.imageType = kTgaTrueColour;
+    h.imageType = static_cast<std::uint8_t>(kTgaTrueColour | (packed ? kTgaRunLengthBit : 0));
     h.width = 3;
     h.height = 2;
     h.pixelBits = bits;
     h.descriptor = descriptor;
     Bytes bytes(TPxTgaHeader::kSize);
     h.Write(bytes.data());
-    bytes.insert(bytes.end(), words.begin(), words.end());
+    const Bytes& pixels = packed ? packets : words;
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
   };
   // Pillow reads no 15-bit files and no alpha of 16-bit ones; ImageMagick
@@ -120,28 +146,70 @@
       {"16-bit, bottom up", file(16, 0), "pillow"},
       {"16-bit, right to left", file(16, kTgaTopDown | kTgaRightToLeft), "pillow"},
       {"16-bit, bottom up, right to left", file(16, kTgaRightToLeft), "pillow"},
+      {"15-bit RLE", file(15, kTgaTopDown, true), "magick"},
+      {"16-bit RLE with an alpha bit", file(16, kTgaTopDown | 1, true), "magick"},
+      {"16-bit RLE, bottom up", file(16, 0, true), "pillow"},
+      {"16-bit RLE, bottom up, right to left", file(16, kTgaRightToLeft, true), "pillow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Put("hand.tga", c.file);
-    auto loaded = LoadFile(File("hand.tga"));
-    ASSERT_FALSE(loaded->aborting) << loaded->reason;
-    EXPECT_EQ(RgbaOf(loaded->bitmap), Decode(c.judge, File("hand.tga")));
-  }
+    ExpectLoadsAs(File("hand.tga"), Decode(c.judge, File("hand.tga")));
+  }
+}
+
+// A px24RGB picture of one-colour runs, each row given as the lengths of its runs. A packet holds
+// at most 128 pixels, so there are runs of 127, 128, 129 and more. Every row begins with the same
+// colour, so without alpha a run can go on into the next row. Alpha has one value per row, because
+// FillAlpha's differs between all neighbours and would leave no runs.
+std::unique_ptr<TPxBitmap> RunsBitmap(bool alpha) {
+  const std::vector<std::vector<int>> rows{
+      {300}, {300}, {128, 129, 43}, {127, 1, 2, 170}, {1, 1, 3, 1, 294}};
+  auto bitmap = std::make_unique<TPxBitmap>(300, static_cast<int>(rows.size()), px24RGB);
+  int y = 0;
+  for (const auto& runs : rows) {
+    std::uint8_t* pixel = bitmap->Scanline(y);
+    int colour = 0;
+    for (const int length : runs) {
+      for (int i = 0; i < length; ++i, pixel += 3) {
+        pixel[0] = static_cast<std::uint8_t>(50 * colour);
+        pixel[1] = static_cast<std::uint8_t>(255 - 50 * colour);
+        pixel[2] = 90;
+      }
+      ++colour;
+    }
+    if (alpha) {
+      std::uint8_t* values = bitmap->AlphaChannel()->Scanline(y);
+      for (int x = 0; x < bitmap->Width(); ++x) values[x] = static_cast<std::uint8_t>(60 * y);
+    }
+    ++y;
+  }
+  return bitmap;
 }
 
 TEST_F(TgaOracle, WhatWeWriteDecodesToOurPixelsInEveryTool) {
-  // All four combinations of alpha and run-length coding; TgaTest shows that alpha makes the
-  // writer use 32 bits per pixel instead of 24.
+  // Each picture with all four combinations of alpha and run-length coding; TgaTest shows that
+  // alpha makes the writer use 32 bits per pixel instead of 24. The patterns have hardly any equal
+  // neighbours, and the wide one needs more than one literal packet per row.
+  std::vector<std::unique_ptr<TPxBitmap>> pictures;
   for (const bool alpha : {false, true}) {
+    for (const int width : {37, 300}) {
+      pictures.push_back(PatternBitmap(width, width == 37 ? 9 : 4, px24RGB));
+      if (alpha) FillAlpha(*pictures.back());
+    }
+    pictures.push_back(RunsBitmap(alpha));
+  }
+  for (const auto& bitmap : pictures) {
     for (const bool rle : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " rle " << rle);
-      auto bitmap = PatternBitmap(37, 9, px24RGB);
-      if (alpha) FillAlpha(*bitmap);
+      SCOPED_TRACE(testing::Message() << bitmap->Width() << " x " << bitmap->Height() << " alpha "
+                                      << bitmap->HasAlphaChannel() << " rle " << rle);
       TPxIOParams params;
       params.TgaRle = rle;
-      Put("ours.tga", SaveWith(WriteTgaStream, *bitmap, params));
+      const Bytes ours = SaveWith(WriteTgaStream, *bitmap, params);
+      EXPECT_EQ(HeaderOf(ours).RunLength(), rle);
+      Put("ours.tga", ours);
       const TRgbaImage expected = RgbaOf(*bitmap);
+      ExpectLoadsAs(File("ours.tga"), expected);
       for (const char* tool : {"pillow", "magick", "netpbm"}) {
         // EXPECT rather than ASSERT, so a tool that disagrees does not hide the result of the
         // others.
